The boss only comes alive when it walks. Its stand, attack and hit animations each hold a single picture, so it freezes whenever it waits, strikes or takes a blow, which looks lifeless for a creature this big.

Give all three real movement: a slow breath while standing, a thrust of body, fist and jaw during the attack, and a shudder when hit. The loops should close without a jump.

The pictures `boss/stand`, `boss/attack` and `boss/hit` must keep their names and look, and each must stay the first frame of its animation. The walk stays as it is.

The animation list shows the problem directly. `boss/walk` is built from four frames in a loop, while `boss/stand`, `boss/attack` and `boss/hit` are each registered with one sprite, drawn with frame 0. Whatever plays these animations has nothing to step through, so the body holds one picture for as long as the state lasts.

The cause sits deeper than the registration, in `drawBossBody`. The `frame` argument only feeds `p`, and `p` only matters when the pose is `BossPose::Walk`, because `bob`, `stepA`, `liftA` and `liftB` all fall back to 0 for any other pose. The lunge and the hit are plain branches with fixed numbers: a shift of -10 with a rotation of 0.1, and a rotation of -0.12. Registering frame 1 of the lunge today would give the same picture a second time.

So the other poses need amounts that depend on the frame. I could add more `pose == ... ? ... : 0` expressions beside the existing ones, but each new kind of movement would then be spread over the top of the routine, the transform, the mouth and the fist. I prefer to collect the numbers in a small struct, `Posture`, filled by `postureFor(pose, frame)`. Its defaults describe the boss at rest, each pose sets only what it moves, and the painting code reads the values without asking which pose it is in. The hurt tint still depends on the pose alone, so `hurt` stays where it is.

The walk moves into its own case with the same formulas. Frame 1 still gives a `bob` of 4 and a `liftA` of 10, and frame 0 still gives a `stepA` of 16 and a `stepB` of -16. Its four sprites and its animation are registered as before.

For standing I want a breath, and the existing transform suggests how to draw it. The leans already turn about (0, 170), low in the body, so a small scale about that same point lets the body swell upwards from the hips while the feet stay put, since the legs are drawn outside that transform. `drawShape` strokes its outline at a constant device width, so scaled shapes keep their line weight. At full breath the scale is 1.02 across and 1.03 down the canvas, which lifts a point at y = 50 by 3.6 pixels, close to the 4 pixel bob of the walk.

The amount of breath follows a cosine, 0.5 - 0.5 * cos(frame * pi / 4). Frame 0 gives exactly 0, frame 1 about 0.15, frame 2 gives 0.5, frame 3 about 0.85 and frame 4 gives 1. The steps are smallest at the two ends, where the breath turns, so the reversal looks soft. Steps of equal size would make the body bounce at both ends.

The attack has a hard limit on the left. In today's lunge the fist is centred at x = -72 before the transform, and after the shift and the rotation its outline ends less than three pixels from the canvas edge. Pushing it any further in an extra frame would cut it off. So I keep today's lunge as the strongest picture and let the later frames draw back from it: the strength is 1, 0.6 and 0.2 for frames 0, 1 and 2. Shift, lean, reach and jaw all scale with that one number, which keeps the parts of the strike in step.

As an example, attack frame 1 drawn by the present lines has a shift of -10, a lean of 0.1 and the fist at x = -72, just like frame 0. With the new lines the same call gives a shift of -6, a lean of 0.06 and the fist at -66.4. Frame 0 keeps -10, 0.1 and -72, because multiplying by a strength of 1 changes nothing.

The mouth has two hand-placed outlines today, one for the lunge and one for everything else, with five points each in matching order. That makes a blend straightforward: each coordinate becomes its resting value plus a multiple of the jaw amount. At 0 the first point is (-52, 122), and at 1 it is (-56, 120). The lower points move from y = 132 to y = 142. Both ends reproduce the present outlines exactly, so the two branches can become one shape.

The hit needs less. Its first picture keeps the lean of -0.12 and a second one uses -0.04, so alternating them reads as a shudder while the hurt tint stays on. I do not blend down to fully upright, because the body should still look knocked over in every picture of that pose.

The two lean branches then become one sequence of translate, rotate, scale and translate. For a standing body at frame 0 this is a rotation by 0 and a scale by 1 between two translates that cancel, so the picture does not change. For the lunge and the hit at frame 0 it produces the same transform as the branches do now. The comment about the pivot has to mention the scale too, and the summary near the start should say where the amounts come from.

On the registration side, the old sprite names are probably used elsewhere as still pictures, so the first picture of each animation keeps the plain name and the later ones get `/1`, `/2` and so on. The breath and the lunge should run there and back, so the frame list repeats the middle names in reverse instead of drawing identical sprites twice. Standing becomes five pictures played in eight steps, the attack three pictures in four steps, and the hit two pictures in two steps. Listing a name twice should be harmless, because `addAnimation` takes plain names and the manifest check only faults names that are missing.

What I cannot settle from this code is the playback rate. If the game plays every animation at one fixed rate, the eight steps of the breath should still look calmer than four would, but the speed has to be checked in the running game. The attack starts on the full lunge, so the strike is not delayed even if the animation is cut short, and a loop simply repeats the thrust.

A test should pin down that the first frames of `boss/stand`, `boss/attack` and `boss/hit` carry those exact names, that the three animations have 8, 4 and 2 entries, and that each entry exists in the set. Comparing the pixels of those three sprites and the four walk sprites with the present output would confirm that the old pictures are untouched. It is also worth asserting that `boss/attack/1` differs from `boss/attack`, since an ignored frame number is exactly the fault being cured.

@@ -11,7 +11,8 @@
 
 // Draws the boss and its separate gear with cairo and registers each picture in a SpriteSet under
 // a "boss/" name, together with the animations that use the body poses. One body routine serves
-// all the poses: it turns pose and frame into leg offsets, bob, lean, tint and face, then paints
+// all the poses: it takes the offsets, lean, breath and jaw of a pose and frame from postureFor,
+// picks tint and eyes, then paints
 // from back to front, so the order of the calls decides what overlaps what. The gear is drawn by
 // small callbacks that share the colour constants below, which keeps body and parts matching.
 const std::string kSheet = "boss";
@@ -29,16 +30,57 @@
 
 enum class BossPose { Stand, Walk, Lunge, Hit };
 
+// The amounts that set one picture of the body apart from the next. The defaults are the boss at
+// rest, so each pose fills in only what it moves.
+struct Posture {
+    double stepA = 0, stepB = 0;  // leg offsets along x
+    double liftA = 0, liftB = 0;  // how far each foot is raised
+    double bob = 0;               // how far the body is raised
+    double shift = 0, lean = 0;   // body offset along x, and its angle in radians
+    double swell = 0;             // 0 breathed out, 1 breathed in
+    double reach = 0;             // how far the fist is thrust to the left
+    double jaw = 0;               // 0 at rest, 1 wide open
+};
+
+Posture postureFor(BossPose pose, int frame) {
+    Posture s;
+    switch (pose) {
+        case BossPose::Stand:
+            // Frame 4 is the full breath. The steps are smallest at both ends, where it turns.
+            s.swell = 0.5 - 0.5 * std::cos(frame * M_PI / 4);
+            break;
+        case BossPose::Walk: {
+            // Four frames make one cycle, a quarter turn each. Leg A steps by 16, 0, -16, 0 and
+            // lifts by 10 in frame 1; leg B steps the opposite way and lifts in frame 3, so one
+            // foot stays down. The body rises by 4 in those same two frames.
+            const double p = frame * M_PI / 2;
+            s.bob = 4 * std::abs(std::sin(p));
+            s.stepA = 16 * std::cos(p);
+            s.stepB = -s.stepA;
+            s.liftA = std::max(0.0, std::sin(p)) * 10;
+            s.liftB = std::max(0.0, -std::sin(p)) * 10;
+            break;
+        }
+        case BossPose::Lunge: {
+            // Frame 0 is the full lunge and later frames draw back from it. Its fist already
+            // comes within 3 pixels of the left edge of the canvas, so none may go further.
+            const double strength = 1 - 0.4 * frame;
+            s.shift = -10 * strength;
+            s.lean = 0.1 * strength;
+            s.reach = 14 * strength;
+            s.jaw = strength;
+            break;
+        }
+        case BossPose::Hit:
+            s.lean = frame == 0 ? -0.12 : -0.04;
+            break;
+    }
+    return s;
+}
+
 void drawBossBody(cairo_t* cr, BossPose pose, int frame) {
     const bool hurt = pose == BossPose::Hit;
-    // Four frames make one cycle, a quarter turn each. Leg A steps by 16, 0, -16, 0 and lifts by
-    // 10 in frame 1; leg B steps the opposite way and lifts in frame 3, so one foot stays down.
-    // The body rises by 4 in those same two frames.
-    const double p = frame * M_PI / 2;
-    const double bob = pose == BossPose::Walk ? 4 * std::abs(std::sin(p)) : 0;
-    const double stepA = pose == BossPose::Walk ? 16 * std::cos(p) : 0, stepB = -stepA;
-    const double liftA = pose == BossPose::Walk ? std::max(0.0, std::sin(p)) * 10 : 0;
-    const double liftB = pose == BossPose::Walk ? std::max(0.0, -std::sin(p)) * 10 : 0;
+    const Posture s = postureFor(pose, frame);
     // Puts x = 0 at the middle of the canvas, while y still counts down from the top edge.
     cairo_translate(cr, kSize / 2.0, 0);
     groundShadow(cr, 0, 186, 64);
@@ -51,23 +93,17 @@
     };
     // The far leg is darkened and drawn before the body, the near one after it. Both calls sit
     // outside the save and restore around the body, so bob and lean do not move the feet.
-    leg(30 + stepB, liftB, true);
+    leg(30 + s.stepB, s.liftB, true);
 
     cairo_save(cr);
-    cairo_translate(cr, 0, -bob);
-    // Both leans turn about (0, 170), low in the body: the translate pair moves that point to the
-    // origin and back. Without it the body would swing about the top of the canvas. The extra -10
-    // also shifts the lunge to the left.
-    if (pose == BossPose::Lunge) {
-        cairo_translate(cr, -10, 170);
-        cairo_rotate(cr, 0.1);
-        cairo_translate(cr, 0, -170);
-    }
-    if (pose == BossPose::Hit) {
-        cairo_translate(cr, 0, 170);
-        cairo_rotate(cr, -0.12);
-        cairo_translate(cr, 0, -170);
-    }
+    cairo_translate(cr, 0, -s.bob);
+    // Lean and breath both act about (0, 170), low in the body: the translate pair moves that
+    // point to the origin and back. Without it the body would swing about the top of the canvas,
+    // and sink instead of rise as it swells. The shift moves the lunge to the left.
+    cairo_translate(cr, s.shift, 170);
+    cairo_rotate(cr, s.lean);
+    cairo_scale(cr, 1 + 0.02 * s.swell, 1 + 0.03 * s.swell);
+    cairo_translate(cr, 0, -170);
     // Back plates carry thorns that the boss fires in its thorn attack.
     for (int i = 0; i < 4; ++i) {
         // Spreads the plates along an elliptical arc, from about (25.8, 40.7) for i = 0 to about
@@ -100,17 +136,17 @@
     }
     const EyeLook look = hurt ? EyeLook::Hurt : EyeLook::Angry;
     drawEyePair(cr, -22, 96, 34, 13, 15, -0.7, 0.1, look, hex(0xffd21a));
-    if (pose == BossPose::Lunge) {
-        drawShape(cr, smoothClosed({{-56, 120}, {-20, 116}, {10, 120}, {-6, 142}, {-40, 142}}), flatMaterial(hex(0x5a0e2a)));
-    } else {
-        drawShape(cr, smoothClosed({{-52, 122}, {-20, 118}, {8, 122}, {-10, 132}, {-36, 132}}), flatMaterial(hex(0x5a0e2a)));
-    }
+    // The jaw mostly drops the lower lip, by up to 10; the upper lip rises by 2.
+    const double j = s.jaw;
+    drawShape(cr, smoothClosed({{-52 - 4 * j, 122 - 2 * j}, {-20, 118 - 2 * j}, {8 + 2 * j, 122 - 2 * j},
+                                {-10 + 4 * j, 132 + 10 * j}, {-36 - 4 * j, 132 + 10 * j}}),
+              flatMaterial(hex(0x5a0e2a)));
     if (!hurt)
         for (double x : {-44.0, -30.0, -4.0})
             drawShape(cr, polygon({{x - 4, 120}, {x + 4, 120}, {x, 129}}), flatMaterial(hex(0xffffff)));
-    drawShape(cr, ellipse(-58 - (pose == BossPose::Lunge ? 14 : 0), 132, 14, 18), material(tint(kHide, hurt)));
+    drawShape(cr, ellipse(-58 - s.reach, 132, 14, 18), material(tint(kHide, hurt)));
     cairo_restore(cr);
-    leg(-28 + stepA, liftA, false);
+    leg(-28 + s.stepA, s.liftA, false);
 }
 
 }  // namespace
@@ -121,8 +157,19 @@
         // executing.
         set.add(name, kSheet, kSize, kSize, kBottomCentre, [&](cairo_t* cr) { drawBossBody(cr, pose, frame); });
     };
-    add("boss/stand", BossPose::Stand, 0);
-    set.addAnimation("boss/stand", {"boss/stand"});
+    // Draws `count` pictures of a pose and plays them there and back, so the loop closes without
+    // a jump. The first picture carries the animation's own name, the others a number after it.
+    auto addSwing = [&](const std::string& name, BossPose pose, int count) {
+        auto frameName = [&](int i) { return i == 0 ? name : name + "/" + std::to_string(i); };
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            add(frameName(i), pose, i);
+            frames.push_back(frameName(i));
+        }
+        for (int i = count - 2; i > 0; --i) frames.push_back(frameName(i));
+        set.addAnimation(name, frames);
+    };
+    addSwing("boss/stand", BossPose::Stand, 5);
     std::vector<std::string> walk;
     // The names given to the animation must stay equal to the sprite names, so both are built the
     // same way, in frame order.
@@ -131,10 +178,8 @@
         walk.push_back("boss/walk/" + std::to_string(i));
     }
     set.addAnimation("boss/walk", walk);
-    add("boss/attack", BossPose::Lunge, 0);
-    set.addAnimation("boss/attack", {"boss/attack"});
-    add("boss/hit", BossPose::Hit, 0);
-    set.addAnimation("boss/hit", {"boss/hit"});
+    addSwing("boss/attack", BossPose::Lunge, 3);
+    addSwing("boss/hit", BossPose::Hit, 2);
 
     // Taken as fractions of the 96 by 48 canvas, the pivot is (72, 24), the centre of the last
     // circle; move both together.
